The page-count tests hold a count back before its layout until the test lets it go on, but this holds only in the first test that runs. What one test lets go and no count uses stays for the next, so later counts pass straight through. The closing test then no longer shows that a document can close while its count is held, and the edit test passes only because of the leftover. Each test should start with counts held, whatever ran before it, and the suite should check this directly.

The gate is two semaphores. A count that reaches it releases `m_arrived`, so that the test knows it is there, and then blocks in `m_held.acquire()` until the test releases a permit. `cleanup()` calls `m_held.release(100)` so that no count stays blocked once its test is over. `init()` drains `m_arrived` for the next test but does nothing to `m_held`, so whatever remains of those hundred permits is still there when the next test begins.

With values: suppose the first test releases one permit and its one count takes it. `cleanup()` then adds 100 and nobody is waiting, so the second test starts with `m_held.available()` at 100. Its count releases `m_arrived`, acquires one of the hundred at once and goes on to lay out the pages. The test believes the count is held, and nothing in the file tells it otherwise. Each later test adds another hundred.

The closing test suffers most. Its point is that `doc.reset()` returns while the count is still stuck, with the `later` thread releasing the count only after `closed` is set. With permits left over, the count may have finished before the document is destroyed. A destructor that waited for the count would then return quickly as well, `closingWaited` would stay false, and the test would pass without having tested anything.

The first half of the fix is to drain `m_held` in `init()` the same way `m_arrived` is drained. That alone leaves a race. A count blocked at the gate when `cleanup()` releases may not have woken before the next `init()` drains the semaphore. It would then stay blocked into the next test and could take the one permit that test releases for its own count.

So `cleanup()` also has to know when the gate is empty. I add an atomic, `m_waiting`, which the gate increments before it releases `m_arrived` and decrements after `m_held.acquire()` returns. `cleanup()` releases its hundred permits and waits for `m_waiting` to reach 0 before it clears the gate function. The decrement is the last thing the gate does with the test object, so a count that has left it touches neither semaphore again. The increment comes before the arrival on purpose: a test that has seen the arrival can rely on the counter.

The other design I considered is a separate gate object for each test, held by a shared pointer that the gate function captures. An old count could then never touch a new test's semaphores. It would mean rewriting every use of `m_arrived` and `m_held` across the tests, though, for a suite where each test already waits for its counts to arrive or finish. Draining plus waiting keeps the tests reading as they do. A count still reading its content when its test ends is not covered by the counter, but `cleanup()` removes the gate function right after the wait, so such a count should normally find no gate at all.

Shutting the gate properly exposes a dependency in the edit test. It calls `m_held.release()` once, yet two counts may need to pass: the file's count, made stale by the change, and the edited document's own count. With a shut gate the file's count can take the only permit, the document's count then blocks, and `doc.pageCountSoon() >= 0` runs into its 60000 ms timeout. Today the leftover permits hide this. I release ten there, which is enough for both counts in either row, and `cleanup()` together with `init()` disposes of the rest.

That same test should also show that the change really came first. After the check that the edited text has more pages, I wait for `m_waiting` to be 1, which means the file's count is at the gate and has not been let through. Since nothing has been released up to that point, its result cannot have arrived before the change. This goes before the document is asked for its count, so only the file's count can be there.

In the closing test I read `m_waiting` immediately after `doc.reset()` and before `closed = true`. The `later` thread releases only once `closed` is set or once it gives up, so a closing that does not wait must leave the value at 1. I compare it after `QVERIFY(!closingWaited)`, because if the closing did wait, that check gives the clearer failure. With the present leftover permits the value would typically be 0, which is exactly the situation the test should refuse.

I also want a test of the gate itself, so that this cannot return unnoticed. It starts a `TxPageCount` directly on a small document, waits for the arrival, lets 200 ms pass with the event loop running, and checks that `m_waiting` is still 1 and that nothing has been delivered. Then it releases permits and expects the same number of pages that a `TxPager` gives for the same RTF.

This test has two rows. The first releases 10 permits for one count, so 9 are left over, and `cleanup()` adds 100 more. Without the drain the second row would start with 109 permits, and its count would pass during the 200 ms. With the drain it starts at 0, the count is held, and a single permit lets it through. Because the second row follows the first, the test catches the leak even when it is run on its own.

The wait in `cleanup()` has a 60000 ms limit like the others in the file, so a count that never leaves the gate is reported as a failure rather than hanging the run. None of this touches the code under test. The existing checks keep their expected values, and the suite only becomes stricter about the moment at which each of them is made.

@@ -36,6 +36,8 @@
     void theCountLaysOutObjectsOfItsOwnThread_data();
     void theCountLaysOutObjectsOfItsOwnThread();
     void aFailedCountIsToldAndNotBegunAgain();
+    void theGateHoldsACountUntilLetGo_data();
+    void theGateHoldsACountUntilLetGo();
 
 private:
     // Opens the long file as the editor does: the read as a job, then the whole taken in.
@@ -44,7 +46,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     QSemaphore m_arrived; // a count is at the gate
-    QSemaphore m_held;
+    QSemaphore m_held; // each release lets one count through the gate
+    std::atomic<int> m_waiting {0}; // the counts at the gate, not yet let through
     // Whether every part of the content at the gate belonged to the thread laying it out.
     std::atomic<int> m_ownParts {-1};
 };
@@ -58,8 +61,10 @@
     file.close();
     QVERIFY(QFileInfo(m_path).size() >= TxFileJob::BeginningFrom); // read beginning first, counted apart
     // The count waits before its layout until the test lets it go on.
-    // Each test counts the arrivals of its own counts.
+    // Each test counts the arrivals of its own counts, and finds the gate shut: what was let go
+    // before it and no count took up is gone.
     m_arrived.tryAcquire(m_arrived.available());
+    m_held.tryAcquire(m_held.available());
     m_ownParts = -1;
     TxPageCount::setBeforeLayoutGate([this](const TxContent &content) {
         bool own = true;
@@ -67,14 +72,19 @@
                  content.firstHeader.get(), content.firstFooter.get()})
             own = own && part && part->thread() == QThread::currentThread();
         m_ownParts = own ? 1 : 0;
+        ++m_waiting; // before the arrival is told: whoever sees the arrival sees it waiting
         m_arrived.release();
         m_held.acquire();
+        --m_waiting;
     });
 }
 
 void TstTxPageCount::cleanup()
 {
     m_held.release(100);
+    // Every count at the gate leaves it before the next test shuts it again: one left behind
+    // would take what that test lets go for a count of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_waiting.load(), 0, 60000);
     TxPageCount::setBeforeLayoutGate({});
 }
 
@@ -141,11 +151,14 @@
     doc.setSelText(lines);
     const int edited = TxPager(doc.content()).pageCount();
     QVERIFY(edited > asRead);
+    // The file's count has not been let through: the change came before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_waiting.load(), 1, 60000);
 
     QSignalSpy ready(&doc, &TxDocument::pagesReady);
     if (askedMeanwhile)
         QCOMPARE(doc.pageCountSoon(), -1);
-    m_held.release();
+    // Enough for the file's count, wanted or not, and for the changed document's own after it.
+    m_held.release(10);
     if (!askedMeanwhile)
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 60000); // the file's count came
     QTRY_VERIFY_WITH_TIMEOUT(doc.pageCountSoon() >= 0, 60000);
@@ -185,10 +198,12 @@
         m_held.release();
     });
     doc.reset();
+    const int heldAtClose = m_waiting.load(); // read before the count is let go
     closed = true;
     later.join();
     QTest::qWait(200); // whatever the count posts finds nobody
     QVERIFY(!closingWaited);
+    QCOMPARE(heldAtClose, 1); // the count was still under way when the document was gone
 }
 
 // A count no longer wanted while it still reads its file stops within the read: at the program's
@@ -284,5 +299,38 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TstTxPageCount::theGateHoldsACountUntilLetGo_data()
+{
+    QTest::addColumn<int>("letGo");
+    QTest::newRow("let go ten times for one count") << 10;
+    QTest::newRow("let go once, after a row that left some over") << 1;
+}
+
+// The other tests rest on a count being held until they let it go: none gets past the gate on
+// what an earlier test let go and no count took up.
+void TstTxPageCount::theGateHoldsACountUntilLetGo()
+{
+    QFETCH(int, letGo);
+    const QByteArray rtf = DocumentosLargos::tablesRtf(20, 20);
+    TxContent whole;
+    QVERIFY(TxCodecs::load(rtf, TxCodecs::Rtf, whole, nullptr));
+    int counted = -1;
+    QObject target;
+    const std::shared_ptr<TxPageCount> count = TxPageCount::start([rtf] {
+        auto content = std::make_shared<TxContent>();
+        const bool read = TxCodecs::load(rtf, TxCodecs::Rtf, *content, nullptr);
+        return read ? content : nullptr;
+    });
+    count->deliverTo(&target,
+        [&counted](int pages, const std::vector<TxInicioTramo> &, const QString &) { counted = pages; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived.available(), 1, 60000);
+    QTest::qWait(200); // time enough for a count not held to leave the gate
+    QCOMPARE(m_waiting.load(), 1);
+    QCOMPARE(counted, -1);
+    m_held.release(letGo);
+    QTRY_VERIFY_WITH_TIMEOUT(counted >= 0, 60000);
+    QCOMPARE(counted, TxPager(whole).pageCount());
+}
+
 QTEST_MAIN(TstTxPageCount)
 #include "tst_txpagecount.moc"
